What an operand of a $VALUES statement names and which control type it needs are stated apart today. Action operands keep the type flags in a second, shorter list, so a third or fourth operand cannot ask for a type. The source order has an exception for fields in its code. The keyword of a double-click statement even comes back with the button requirement, although it names no control. State each action and source operand's meaning together with its type, and give the double-click keyword no type requirement. All other results must stay as they are.

`OperandForm` describes an action with two parallel arrays: `meanings[4]` and `fits[2]`. An entry such as the one for `ClytAction::Add` lists two `Meaning::Control` values in one brace and two flags of `ClytType` in another, and the reader pairs them by position. The arrays have different lengths, so `OperandOfAction` needs two bounds checks: one against `form->meanings` to reject the index, and one against `form->fits` to choose between a flag and a null pointer.

This layout limits what the table can say. A third or fourth operand that needs a certain control type has no place for its flag, and the table gives no hint that this is a limit of the layout and not of the language. No entry needs such a flag today, so nothing comes out wrong, but the next action with a typed control in third place would need a new layout first.

Sources solve the same problem in another way. `OperandOfSource` has its own static array of meanings, its own bounds check, and a boolean `isLess` that suppresses index 2 when the control is of `Kind::Field`. The fact that a field's third word names nothing is therefore spread over a comparison and a ternary, while the order of the words is in an array. Double-click statements are a third variant, where the switch passes the meaning and the flag straight to `Named`.

That third variant also returns something odd. The `Role::DoubleClick` case calls `Named` with `&ClytType::isButton` whether the word is the keyword or not. The `fits` member of `NamedWord` is documented as saying which controls can be meant, with null for all. A word whose meaning is `Meaning::Keyword` names no control, so the flag has no sense there, and the `Role::Source` and `Role::Action` cases beside it already return a plain `NamedWord{Meaning::Keyword}`.

I want a single small type, `Operand`, that holds a meaning and its flag side by side, with `Meaning::Nothing` and a null flag as defaults. `OperandForm` then keeps its action and an array of four operands, and each table entry puts the flag next to the control it restricts. Operands that an entry leaves out take the defaults, so such gaps need no special treatment: a position without an operand simply names nothing.

Simply widening `fits` to four elements would be the smaller step, and it would remove one of the two bounds checks. I decide against it because the meanings and flags would still be paired by counting commas, and the sources would still need their own array and exception. With `Operand`, the same lookup serves both actions and sources. I call it `OperandAt`; it takes a `std::span<const Operand>` and an index, and returns an empty `NamedWord` past the end. The span lets it accept the four operands of an action and the five of a source without a template, and it only needs the standard header `<span>`. The file already relies on C++20 through `std::ranges::find` and `using enum`.

For sources I write two arrays, `sourceOperands` and `fieldSourceOperands`. They differ only in the third position, which is empty for a field. Repeating the other four words is a small cost, and in return a reader sees the field's order as it is, without applying an exception in his head. A single array with a patched index would be shorter, but it would keep the very condition that I want out of the code.

`Named` takes an `Operand` instead of a separate meaning and optional flag. Its rule about scope stays: a `Meaning::Function` gets `statement.values.front()`, and any other word gets an empty scope. In the tables a function never stands at index 0, since the library precedes it, so a valid index for a function implies that the statement has a first value. For an empty operand `Named` yields `Meaning::Nothing`, an empty scope and a null flag, which equals the `NamedWord()` that the field exception returns now.

An `ADD` statement that names two controls shows that the action results hold. For index 0 the present code reads `meanings[0]` and `fits[0]`, giving `Meaning::Control` with `isOpenList`; for index 1 it gives `Meaning::Control` with `takesItems`. The new code reads the same pairs from `operands[0]` and `operands[1]`. For index 2 the present meaning is the value-initialized one, `Meaning::Nothing`, and the new default operand gives the same. Index 4 lies beyond both the old and the new array and yields an empty word.

A source on a field is the other case worth following. At index 2 `isLess` is true today, so the result is `NamedWord()`; the new lookup finds the empty third operand and gives the same result. On a control of another kind, index 2 gives `Meaning::Function` with the first value as scope, both before and after. Index 5 names nothing in either version, because both arrays have five elements. The one deliberate difference is in the double-click case: at index -1 the result today is `Meaning::Keyword` with `fits` set to `isButton`, and afterwards it is `Meaning::Keyword` with a null `fits`. The words after the keyword still give `Meaning::Control` with `isButton`, whatever their index, and I leave that alone.

`OperandOf` keeps its signature, and `MarkedLine.cpp` stores its result in `m_word` as before. It still has to be checked that no code further on reads `fits` on a keyword; by the documented sense of that member, probably none does. The comment at the top of the file says that sources follow a fixed order, which no longer tells the whole story once fields have their own array, so it has to change too. The comment in `OperandOfAction` about indexes of two and three never carrying a flag would become false and has to go.

Tests should pin the positions that the tables now carry. I would check the `ADD` pair with both flags, the third source word for a field and for a list, and a sixth source word that names nothing. For a double-click statement I would check that the keyword comes back with a null `fits` and that the following word is a control with `isButton`. A function's scope also deserves a check in both an action and a source, because both now go through `OperandAt` and `Named`.

@@ -3,14 +3,15 @@
  * RoleOf gives the statement in its description. OperandOf picks a case by that role and, for the
  * keyword (index -1) or a later value, returns a NamedWord: a meaning, and where it applies a
  * scope and a ClytType member that the named control's type must have. Actions look up their
- * operands by keyword in a table, sources follow a fixed order, and option values take the name of
- * their group as scope.
+ * operands by keyword in a table, sources have one order for a field and one for any other control,
+ * and option values take the name of their group as scope.
  */
 #include "lytdlg/language/ValueOperands.h"
 
 #include "lytdlg/judge/ControlValues.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lytdlg
 {
@@ -18,61 +19,78 @@
 namespace
 {
 
+// What one word after the keyword names. Without a meaning it names nothing.
+struct Operand
+{
+    Meaning meaning = Meaning::Nothing;
+    // A flag of ClytType that the named control must have; null where any type fits.
+    bool ClytType::*fits = nullptr;
+};
+
 // What the operands of an action are, in their order.
 struct OperandForm
 {
     // The action whose keyword the statement has; the table is searched by this field and the
     // first match wins.
     ClytAction action;
-    // Up to four operands; entries the table leaves out are value-initialized.
-    Meaning meanings[4];
-    // For the first two operands only, a flag of ClytType that the named control must have; null
-    // where any type fits.
-    bool ClytType::*fits[2];
+    // Up to four operands; those that the table leaves out name nothing.
+    Operand operands[4];
 };
 
 // Example: Add takes two controls, the first of a type with isOpenList and the second of one with
 // takesItems; Dialog takes a dialog, a part and a group, and none of its operands has a flag.
 constexpr OperandForm operandForms[] = {
-    {ClytAction::Visible, {Meaning::Control, Meaning::TextKey}, {}},
-    {ClytAction::Active, {Meaning::Control, Meaning::TextKey}, {}},
-    {ClytAction::Add, {Meaning::Control, Meaning::Control}, {&ClytType::isOpenList, &ClytType::takesItems}},
-    {ClytAction::Delete, {Meaning::Control}, {&ClytType::hasItems}},
-    {ClytAction::Up, {Meaning::Control}, {&ClytType::hasItems}},
-    {ClytAction::Down, {Meaning::Control}, {&ClytType::hasItems}},
-    {ClytAction::Fill, {Meaning::Control}, {&ClytType::isFilled}},
-    {ClytAction::Dialog, {Meaning::Dialog, Meaning::Part, Meaning::Group}, {}},
-    {ClytAction::Action, {Meaning::Library, Meaning::Function, Meaning::Group, Meaning::Part}, {}},
+    {ClytAction::Visible, {{Meaning::Control}, {Meaning::TextKey}}},
+    {ClytAction::Active, {{Meaning::Control}, {Meaning::TextKey}}},
+    {ClytAction::Add, {{Meaning::Control, &ClytType::isOpenList}, {Meaning::Control, &ClytType::takesItems}}},
+    {ClytAction::Delete, {{Meaning::Control, &ClytType::hasItems}}},
+    {ClytAction::Up, {{Meaning::Control, &ClytType::hasItems}}},
+    {ClytAction::Down, {{Meaning::Control, &ClytType::hasItems}}},
+    {ClytAction::Fill, {{Meaning::Control, &ClytType::isFilled}}},
+    {ClytAction::Dialog, {{Meaning::Dialog}, {Meaning::Part}, {Meaning::Group}}},
+    {ClytAction::Action, {{Meaning::Library}, {Meaning::Function}, {Meaning::Group}, {Meaning::Part}}},
 };
 
 // A function is one of the library that the statement names first.
-NamedWord Named(Meaning meaning, const ValueStatement& statement, bool ClytType::*fits = nullptr)
+NamedWord Named(const Operand& operand, const ValueStatement& statement)
 {
     // Only a function gets a scope: the statement's first value, as the library it belongs to.
     // Every other word gets an empty scope and is not declared here.
-    return {meaning, "", {}, false, meaning == Meaning::Function ? statement.values.front() : "", fits};
+    const bool isFunction = operand.meaning == Meaning::Function;
+    return {operand.meaning, "", {}, false, isFunction ? statement.values.front() : "", operand.fits};
+}
+
+// A word after the last operand names nothing.
+NamedWord OperandAt(std::span<const Operand> operands, const ValueStatement& statement, size_t index)
+{
+    return index < operands.size() ? Named(operands[index], statement) : NamedWord();
 }
 
 NamedWord OperandOfAction(const ValueStatement& statement, size_t index)
 {
-    // A keyword that is in no entry of the table, or an index of four or more, gives an empty
-    // NamedWord; an index of two or three never carries a flag, since fits has two entries.
+    // A keyword that is in no entry of the table gives an empty NamedWord.
     const auto action = lytMeaningOf<ClytAction>(statement.keyword.c_str());
     const auto* const form = std::ranges::find(operandForms, action, &OperandForm::action);
-    if (form == std::end(operandForms) || index >= std::size(form->meanings))
+    if (form == std::end(operandForms))
         return {};
-    return Named(form->meanings[index], statement, index < std::size(form->fits) ? form->fits[index] : nullptr);
+    return OperandAt(form->operands, statement, index);
 }
+
+// What the operands of a source are, in their order.
+constexpr Operand sourceOperands[] = {
+    {Meaning::Library}, {Meaning::Function}, {Meaning::Function}, {Meaning::Group}, {Meaning::TextKey},
+};
+
+// The same for a control of kind Field, where the third word names nothing.
+constexpr Operand fieldSourceOperands[] = {
+    {Meaning::Library}, {Meaning::Function}, {}, {Meaning::Group}, {Meaning::TextKey},
+};
 
 NamedWord OperandOfSource(const Description& description, const ValueStatement& statement, size_t index)
 {
-    using enum Meaning;
-    // A source names, in order, a library, two functions, a group and a text key; a sixth word or
-    // later names nothing.
-    static constexpr Meaning meanings[] = {Library, Function, Function, Group, TextKey};
-    // For a control of kind Field the third word (index 2) names nothing.
-    const bool isLess = KindOfControl(description, statement.name) == Kind::Field && index == 2;
-    return index < std::size(meanings) && !isLess ? Named(meanings[index], statement) : NamedWord();
+    if (KindOfControl(description, statement.name) == Kind::Field)
+        return OperandAt(fieldSourceOperands, statement, index);
+    return OperandAt(sourceOperands, statement, index);
 }
 
 std::string GroupNameOf(const Description& description, const std::string& name)
@@ -105,8 +123,8 @@
     case Role::Option: return {isKeyword ? Meaning::Option : Meaning::Nothing};
     case Role::Item: return isFirst ? NamedWord{Meaning::TextKey} : value(statement.name, true);
     case Role::DoubleClick:
-        // The keyword is a keyword; any other word names a control whose type must be a button.
-        return Named(isKeyword ? Meaning::Keyword : Meaning::Control, statement, &ClytType::isButton);
+        // Any word but the keyword names a control, whose type must be a button.
+        return isKeyword ? NamedWord{Meaning::Keyword} : Named({Meaning::Control, &ClytType::isButton}, statement);
     case Role::Source: return isFirst ? NamedWord{Meaning::Keyword} : OperandOfSource(description, statement, later);
     case Role::Action: return isKeyword ? NamedWord{Meaning::Keyword} : OperandOfAction(statement, later);
     case Role::OptionValue: return value(GroupNameOf(description, statement.name), true);
